Most of the search tests judge a search by the CODCLI values it loads. That says little about the statement behind them: a missing condition, a lost ordering or a leftover parameter line can still give the same four sample clients. I want these tests to check the statement the dataset holds after a search, for the numbered variants, for fixed parameters given or left out, for added conditions and for a dataset passed to Find. Fixed parameters also need cases for FILIAL alone, for names in another order and for a value containing a quote.

The need comes from what the present checks compare. After a search, ParametrosFixos looks at Codigos(), a list of CODCLI values, and at nothing in the statement behind them. The two AddWhere tests do the same, one of them partly through the size of the list alone. These checks prove that some statement ran and gave the right clients, but they do not prove that it was the statement the script describes.

The sample data makes that gap real. The clients have codes 1 to 4, and the body of the script carries the condition CODCLI > 0. If building the statement replaced that condition with one that is always true, every one of these searches would still load the same codes. A lost ORDER BY is nearly as quiet, because a small table is probably read in insertion order, which is also code order.

The closest thing to a check of the statement the dataset holds after a search sits in the test about quotes in PARAM1. It compares the last line of SQLParse() with the CLIENTE condition and requires dataSet->SQL() to equal SQLParse(). Those are good checks and they stay. However, they would accept a damaged body above that last line, since both sides of the equality would carry the same damage.

I therefore want an independent expected text. Comando turns the SQL() of a dataset into one string with a newline after each line, and ComandoCom puts the three body lines in front of whichever block lines the test expects. Comparing two strings keeps a failure readable, because the whole statement appears in the message instead of a list of quoted elements.

Comando reads the dataset rather than SQLParse(). The dataset holds the statement that runs, so it is the better witness, and a search given its own dataset can be checked through the same helper. It takes a non-const reference because the tests call SQL() on non-const datasets today, and I do not want to rely on a const overload.

ComandoCom could have been computed from Script(), which the fixture supplies. I decided against that, because picking blocks and dropping lines in the test would repeat the logic under test, and the same mistake could then sit on both sides. Writing the lines out is plainer. The block lines used by several tests become constants, so an expected statement reads as a short list of the conditions that should survive.

Take the second search in ParametrosFixos: variant 1, pattern "%A%", and MINIMO with value 2.0. Under the present lines it passes when the codes are 2, 3 and 4. Under the new lines it must also hold the body, then the UPPER(CLIENTE) line, the MINIMO line and the ORDER BY line, with no FILIAL line. With no names at all, the codes are 1 to 4 and the block shrinks to the name line and the ordering.

The last search in that test passes FILIAL to variant 0, whose block has no such placeholder. Today it only has to load client 1. The statement check adds that the unused name leaves no trace: the block is the PARAM1 comparison and the ordering, exactly as if the caller had given no names.

That test gives both names, MINIMO alone, and none, so FILIAL alone is the missing combination. With the pattern "%" and FILIAL "1", the expected codes are 1 and 3, which are the clients the AddWhere test already gets for CODFILIAL = '1'. Giving MINIMO before FILIAL, with the values 3 and "2" in the matching order, must still load only client 4. The statement must keep the script's line order in that case, with FILIAL ahead of MINIMO.

Quotes deserve the same care in fixed parameters as in PARAM1. A FILIAL of "1'" names no branch, so Find answers false, the dataset stays open with no rows, and no dialog appears. The statement still reads CODFILIAL = :FILIAL. I also use "%D'%" as the pattern of variant 1, which should match client 3 alone, because the fixture creates that client with a quote after a D. The quote and the letter D are plain ASCII, so UPPER behaves the same way on both engines there.

Switching variants on one component is worth its own case. I give the value "4" to variants 2, 0 and 3 in turn. No client has the name "4", so the first search answers false. The second loads client 4, and the third ignores the value and loads all four clients. After each search the statement must hold the body and the lines of that variant alone, which for variant 3 means the body by itself.

The added conditions need a looser check, because I do not want to fix how the component spaces or joins them. With a WHERE already in the script, I ask that the condition appears and that :FILIAL does not, since the call gives no such name. After RestaurarSQL the statement is fully known again, so there I compare it whole. Without a WHERE in the script, I compare in upper case and ask for one WHERE, with both conditions after it.

That last check has a trap. std::string::npos is the largest position, so a test that a condition comes after WHERE would pass when the condition is absent. I assert first that each piece is found and only then compare positions. I leave the relative order of the two conditions unchecked, because the result does not depend on it.

The multi-selection and error tests stay as they are. The selection column changes the SELECT list in a form I would have to guess, and what SQL() holds after a failed search still has to be checked before anyone relies on it. The comment above the class says it has no extra members, which stops being true, so it needs rewording. These checks rest on a dropped line vanishing entirely instead of leaving a blank one, which the tests' own wording about dropped lines supports.

@@ -17,8 +17,39 @@
 using framework::TMsgDlgType;
 using framework::TPesquisar;
 
-// No extra members: every test works on the fixture's pesquisa, dataSet and dialogos.
-class FindTest : public PesquisaTeste {};
+// Every test works on the fixture's pesquisa, dataSet and dialogos. The extra members turn
+// statements into text, so that a test can compare the whole statement of a search.
+class FindTest : public PesquisaTeste {
+ protected:
+  // Lines of the fixture's numbered blocks that several expected statements share.
+  static constexpr const char* kLinhaCodigo = "   AND CODCLI = CAST(:PARAM1 AS INTEGER)";
+  static constexpr const char* kLinhaNome = "   AND UPPER(CLIENTE) LIKE :PARAM1";
+  static constexpr const char* kLinhaFilial = "   AND CODFILIAL = :FILIAL";
+  static constexpr const char* kLinhaMinimo = "   AND CODCLI >= :MINIMO";
+  static constexpr const char* kOrdem = " ORDER BY CODCLI";
+
+  // The statement the dataset holds, as one text with "\n" after each line.
+  static std::string Comando(TDataSetPesquisa& dados) {
+    std::string texto;
+    for (const auto& linha : dados.SQL()) {
+      texto += linha + "\n";
+    }
+    return texto;
+  }
+
+  // The expected text: the body of the fixture's script followed by the given block lines. The
+  // body is written out here, not taken from Script(), so that it is an independent check.
+  static std::string ComandoCom(const std::vector<std::string>& linhas) {
+    std::string texto =
+        "SELECT CODCLI, CLIENTE, CIDADE\n"
+        "  FROM VXCLIENT\n"
+        " WHERE CODCLI > 0\n";
+    for (const std::string& linha : linhas) {
+      texto += linha + "\n";
+    }
+    return texto;
+  }
+};
 
 TEST_P(FindTest, VariantePorCodigo) {
   EXPECT_TRUE(pesquisa->Find(0, "2", {}, {}));
@@ -28,6 +59,8 @@
   // here means no rows, not an error.
   EXPECT_FALSE(pesquisa->Find(0, "99", {}, {}));
   EXPECT_TRUE(dataSet->Active());
+  // The code itself is not in the statement, only its placeholder.
+  EXPECT_EQ(Comando(*dataSet), ComandoCom({kLinhaCodigo, kOrdem}));
   EXPECT_TRUE(dialogos.Mostrados().empty());
 }
 
@@ -40,6 +73,7 @@
   EXPECT_FALSE(pesquisa->Find(2, "x' OR '1'='1", {}, {}));
   EXPECT_EQ(pesquisa->SQLParse().back(), "   AND CLIENTE = :PARAM1");
   EXPECT_EQ(dataSet->SQL(), pesquisa->SQLParse());
+  EXPECT_EQ(Comando(*dataSet), ComandoCom({"   AND CLIENTE = :PARAM1"}));
   EXPECT_TRUE(dialogos.Mostrados().empty());
 }
 
@@ -51,13 +85,69 @@
   EXPECT_TRUE(pesquisa->Find(1, "%A%", {"FILIAL", "MINIMO"},
                              {db::Value(std::string("2")), db::Value(std::int64_t{3})}));
   EXPECT_EQ(Codigos(), (std::vector<long long>{4}));
+  EXPECT_EQ(Comando(*dataSet), ComandoCom({kLinhaNome, kLinhaFilial, kLinhaMinimo, kOrdem}));
   EXPECT_TRUE(pesquisa->Find(1, "%A%", {"MINIMO"}, {db::Value(2.0)}));
   EXPECT_EQ(Codigos(), (std::vector<long long>{2, 3, 4}));
+  EXPECT_EQ(Comando(*dataSet), ComandoCom({kLinhaNome, kLinhaMinimo, kOrdem}));
   EXPECT_TRUE(pesquisa->Find(1, "%A%", {}, {}));
   EXPECT_EQ(Codigos(), (std::vector<long long>{1, 2, 3, 4}));
-  // A name the statement does not hold is not bound.
+  EXPECT_EQ(Comando(*dataSet), ComandoCom({kLinhaNome, kOrdem}));
+  // A name the statement does not hold is not bound, and leaves no trace in the statement.
   EXPECT_TRUE(pesquisa->Find(0, "1", {"FILIAL"}, {db::Value(std::string("1"))}));
   EXPECT_EQ(Codigos(), (std::vector<long long>{1}));
+  EXPECT_EQ(Comando(*dataSet), ComandoCom({kLinhaCodigo, kOrdem}));
+  EXPECT_TRUE(dialogos.Mostrados().empty());
+}
+
+// The branch alone: the line of MINIMO drops and the line of FILIAL stays.
+TEST_P(FindTest, ParametroFixoSoFilial) {
+  // Filial 1 holds clients 1 and 3.
+  EXPECT_TRUE(pesquisa->Find(1, "%", {"FILIAL"}, {db::Value(std::string("1"))}));
+  EXPECT_EQ(Codigos(), (std::vector<long long>{1, 3}));
+  EXPECT_EQ(Comando(*dataSet), ComandoCom({kLinhaNome, kLinhaFilial, kOrdem}));
+  EXPECT_TRUE(dialogos.Mostrados().empty());
+}
+
+// Each name goes with the value in the same position, in whatever order the
+// caller gives them; the lines of the statement keep the script's order.
+TEST_P(FindTest, ParametrosFixosEmOutraOrdem) {
+  EXPECT_TRUE(pesquisa->Find(1, "%A%", {"MINIMO", "FILIAL"},
+                             {db::Value(std::int64_t{3}), db::Value(std::string("2"))}));
+  EXPECT_EQ(Codigos(), (std::vector<long long>{4}));
+  EXPECT_EQ(Comando(*dataSet), ComandoCom({kLinhaNome, kLinhaFilial, kLinhaMinimo, kOrdem}));
+  EXPECT_TRUE(dialogos.Mostrados().empty());
+}
+
+// A quote in a fixed parameter is part of its value: no branch has that code,
+// and the statement keeps the placeholder.
+TEST_P(FindTest, ParametroFixoComAspasNaoMudaOComando) {
+  EXPECT_FALSE(pesquisa->Find(1, "%", {"FILIAL"}, {db::Value(std::string("1'"))}));
+  EXPECT_TRUE(dataSet->Active());
+  EXPECT_TRUE(Codigos().empty());
+  EXPECT_EQ(Comando(*dataSet), ComandoCom({kLinhaNome, kLinhaFilial, kOrdem}));
+  EXPECT_TRUE(dialogos.Mostrados().empty());
+}
+
+TEST_P(FindTest, PadraoComAspas) {
+  // Only client 3 has a quote after a D in its name.
+  EXPECT_TRUE(pesquisa->Find(1, "%D'%", {}, {}));
+  EXPECT_EQ(Codigos(), (std::vector<long long>{3}));
+  EXPECT_EQ(Comando(*dataSet), ComandoCom({kLinhaNome, kOrdem}));
+  EXPECT_TRUE(dialogos.Mostrados().empty());
+}
+
+// The same value through three variants in turn: each statement has the body
+// and the lines of its own variant, with nothing left from the one before.
+TEST_P(FindTest, VarianteTrocadaRefazOComando) {
+  // No client is named "4".
+  EXPECT_FALSE(pesquisa->Find(2, "4", {}, {}));
+  EXPECT_EQ(Comando(*dataSet), ComandoCom({"   AND CLIENTE = :PARAM1"}));
+  EXPECT_TRUE(pesquisa->Find(0, "4", {}, {}));
+  EXPECT_EQ(Codigos(), (std::vector<long long>{4}));
+  EXPECT_EQ(Comando(*dataSet), ComandoCom({kLinhaCodigo, kOrdem}));
+  EXPECT_TRUE(pesquisa->Find(3, "4", {}, {}));
+  EXPECT_EQ(Codigos().size(), 4u);
+  EXPECT_EQ(Comando(*dataSet), ComandoCom({}));
   EXPECT_TRUE(dialogos.Mostrados().empty());
 }
 
@@ -66,6 +156,7 @@
   EXPECT_TRUE(pesquisa->Find(3, "ignored", {}, {}));
   EXPECT_EQ(Codigos().size(), 4u);
   EXPECT_EQ(pesquisa->SQLParse().size(), 3u);
+  EXPECT_EQ(Comando(*dataSet), ComandoCom({}));
 }
 
 TEST_P(FindTest, AddWhereComWhereNoScript) {
@@ -74,9 +165,14 @@
   pesquisa->AddWhere("CODFILIAL = '1'");
   EXPECT_TRUE(pesquisa->Find(1, "%", {}, {}));
   EXPECT_EQ(Codigos(), (std::vector<long long>{1, 3}));
+  // The branch comes from the added condition; the script's own FILIAL line has dropped.
+  const std::string comando = Comando(*dataSet);
+  EXPECT_NE(comando.find("CODFILIAL = '1'"), std::string::npos);
+  EXPECT_EQ(comando.find(":FILIAL"), std::string::npos);
   pesquisa->RestaurarSQL();
   EXPECT_TRUE(pesquisa->Find(1, "%", {}, {}));
   EXPECT_EQ(Codigos().size(), 4u);
+  EXPECT_EQ(Comando(*dataSet), ComandoCom({kLinhaNome, kOrdem}));
 }
 
 TEST_P(FindTest, AddWhereSemWhereNoScriptORodaValido) {
@@ -93,6 +189,18 @@
   pesquisa->AddWhere("CODCLI <> 2");
   EXPECT_TRUE(pesquisa->Find(0, "", {}, {}));
   EXPECT_EQ(Codigos(), (std::vector<long long>{1, 3, 4}));
+  // One WHERE serves both conditions. Each piece must be found before positions are compared,
+  // because npos is greater than any position.
+  const std::string comando = vx::AsciiUpper(Comando(*dataSet));
+  const auto where = comando.find("WHERE");
+  const auto uf = comando.find("UF = 'SP'");
+  const auto codigo = comando.find("CODCLI <> 2");
+  ASSERT_NE(where, std::string::npos);
+  ASSERT_NE(uf, std::string::npos);
+  ASSERT_NE(codigo, std::string::npos);
+  EXPECT_EQ(comando.rfind("WHERE"), where);
+  EXPECT_LT(where, uf);
+  EXPECT_LT(where, codigo);
   EXPECT_TRUE(dialogos.Mostrados().empty());
 }
 
@@ -160,6 +268,8 @@
   EXPECT_EQ(pesquisa->DataSet(), &outro);
   EXPECT_EQ(outro.RecordCount(), 1u);
   EXPECT_EQ(outro.ClassName(), "TOraQuery");
+  // The given dataset holds the statement.
+  EXPECT_EQ(Comando(outro), ComandoCom({kLinhaCodigo, kOrdem}));
   EXPECT_EQ(dataSet->ClassName(), "TClientDataSet");
 }
 
